Two functions return 0 when libdeflate has not looked at the data, and callers cannot tell that 0 from a real answer. `libdeflate_gzip_decompress` gives 0 for an intact member when libdeflate cannot allocate its decompressor, although its contract promises to restore every member that zlib restores. `crc32_of` gives 0 for an empty span with a null data pointer, so a running checksum is lost as soon as one piece is empty. Intact members should still be restored in the first case, and an empty span should leave the checksum unchanged. Other results should stay as they are.

The two faults share one cause. libdeflate uses a special return value to say that it has done no work, and this code passes that value on as if it were a result. In `libdeflate_gzip_decompress`, a null pointer from `libdeflate_alloc_decompressor` leads straight to `return 0`, and 0 is also the answer for a member that is corrupt or does not fit. In `crc32_of`, whatever `libdeflate_crc32` returns goes back to the caller unchecked, including its reply to a null buffer.

The checksum fault is the easier one to trigger. The libdeflate interface documents that `libdeflate_crc32` returns the initial value 0 when the buffer is null, whatever running CRC it receives. A default-constructed `std::span` has exactly that null `data()`. The function is meant to continue from `crc`, so adding no bytes must give `crc` back. An empty span that points into a real buffer already behaves this way, which means the result today depends on where an empty span came from.

Take the nine ASCII bytes "123456789", whose CRC-32 is 0xCBF43926. Under the present line, `crc32_of({}, 0xCBF43926)` returns 0, and a following piece would then be summed as if it were the first. With a check for `bytes.empty()` ahead of the library call, the same expression returns 0xCBF43926 and the next piece continues correctly. `crc32_of({})` still returns 0, because `crc` defaults to 0. I test for emptiness and not for a null pointer because the rule is about having no bytes. Both kinds of empty span then take the same path.

The decompression fault concerns who gets to judge the member. The function already turns to `gzip_decompress_internal` for a member whose header CRC flag is set and for one that libdeflate reports as `LIBDEFLATE_BAD_DATA`, so that whatever zlib reads is read here too. A missing decompressor is an even clearer reason to ask zlib, since libdeflate has not read a single byte by then. For an intact member that holds 100 bytes, with a 100-byte `dst`, a failed allocation gives 0 today. With the fallback, the call returns 100 if zlib can set up its own stream. If zlib runs out of memory as well, the result is still 0.

The smallest remedy would be to call `gzip_decompress_internal` on the `!d` line too. That would make three separate calls to the fallback inside one short function, and a missing case is easy to overlook when each exit decides for itself. I prefer to put the libdeflate attempt in a file-local helper, `inflate_or_defer`, which returns a `std::optional<std::size_t>`. A value is the final answer, and `std::nullopt` means that the member goes to zlib. The public function then has a single place where the fallback happens.

An optional also keeps two kinds of zero apart. A member with empty content succeeds with `produced` equal to 0, and that is a settled answer, so it must not cause a second inflate. Output that does not fit `dst` is settled as well and stays 0 without consulting zlib, as it does now. The public function therefore tests whether the optional holds a value and does not compare the size with 0. I also avoid `value_or`, because its argument is evaluated in every case and would run zlib after each success.

The order of the checks stays the same: the header CRC flag is tested before anything is allocated, and `&produced` is still passed so that a member shorter than `dst` succeeds. One small difference is that the helper's `unique_ptr` releases the decompressor before zlib starts on a member that libdeflate called corrupt. That does not affect the result and leaves slightly more memory for zlib. The descriptive comment near the top names only two reasons for turning to zlib, so it has to name the third as well.

The engine code calls `libdeflate_gzip_decompress` directly when libdeflate is selected, so that path gains the most from the fallback. It also has a path that tries this function after another inflate returned 0. There, a failed allocation can now lead to a further zlib attempt, which costs some time but cannot turn a good result into a bad one.

Tests for `crc32_of` should pass a default-constructed span with a nonzero `crc`, and should place an empty piece between two halves of a buffer and compare the result with the one-shot checksum. For the allocation failure, a test can install a failing allocator through `libdeflate_set_memory_allocator`, check that an intact member is restored byte for byte, and then put the normal allocator back, since that setting is global. It is also worth pinning that a corrupt member and a `dst` one byte too small both still give 0.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 
 #include <memory>
+#include <optional>
 
 #include "common/little_endian.h"
 
@@ -13,8 +14,9 @@
 // Builds and reads gzip members with libdeflate. Compression writes the raw deflate data first, at
 // its final place behind the space kept for the header, and fills in header and trailer only once
 // that has succeeded. Decompression hands the member to libdeflate and turns to the zlib wrapper
-// for members with a header CRC and for those libdeflate calls corrupt. Each call allocates and
-// frees its own compressor or decompressor, so calls share no state.
+// for members with a header CRC, for those libdeflate calls corrupt, and when libdeflate cannot
+// allocate its decompressor. Each call allocates and frees its own compressor or decompressor, so
+// calls share no state.
 constexpr std::uint8_t kGzipDeflate = 8;
 constexpr std::uint8_t kGzipFlagHeaderCrc = 0x02;
 constexpr std::size_t kGzipFlagsOffset = 3;
@@ -31,6 +33,25 @@
 struct DecompressorFree {
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
+
+// Inflates the member with libdeflate where its answer can stand. Result: the bytes produced, or 0
+// when they do not fit dst; nullopt when the member has to go to zlib. An empty member is an
+// answer of 0, not a nullopt.
+std::optional<std::size_t> inflate_or_defer(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) noexcept {
+  if (src.size() > kGzipFlagsOffset && (src[kGzipFlagsOffset] & kGzipFlagHeaderCrc) != 0) return std::nullopt;
+  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
+  // Without a decompressor nothing has read the member yet, so this says nothing about it.
+  if (!d) return std::nullopt;
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  // Passing &produced lets a member shorter than dst succeed; with a null pointer there libdeflate
+  // demands that the output fill dst exactly.
+  const libdeflate_result rc =
+      libdeflate_gzip_decompress_ex(d.get(), src.data(), src.size(), dst.data(), dst.size(), &consumed, &produced);
+  if (rc == LIBDEFLATE_SUCCESS) return produced;
+  if (rc == LIBDEFLATE_BAD_DATA) return std::nullopt;
+  return std::size_t{0};
+}
 
 }  // namespace
 
@@ -64,23 +85,15 @@
 }
 
 std::size_t libdeflate_gzip_decompress(std::span<const std::uint8_t> src, std::span<std::uint8_t> dst) noexcept {
-  if (src.size() > kGzipFlagsOffset && (src[kGzipFlagsOffset] & kGzipFlagHeaderCrc) != 0) {
-    return gzip_decompress_internal(src, dst);
-  }
-  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> d(libdeflate_alloc_decompressor());
-  if (!d) return 0;
-  std::size_t consumed = 0;
-  std::size_t produced = 0;
-  // Passing &produced lets a member shorter than dst succeed; with a null pointer there libdeflate
-  // demands that the output fill dst exactly.
-  const libdeflate_result rc =
-      libdeflate_gzip_decompress_ex(d.get(), src.data(), src.size(), dst.data(), dst.size(), &consumed, &produced);
-  if (rc == LIBDEFLATE_SUCCESS) return produced;
-  // Whatever zlib reads, this reads too: a member libdeflate refuses gets zlib's verdict.
-  return rc == LIBDEFLATE_BAD_DATA ? gzip_decompress_internal(src, dst) : 0;
+  const std::optional<std::size_t> settled = inflate_or_defer(src, dst);
+  // Whatever zlib reads, this reads too: a member libdeflate does not settle gets zlib's verdict.
+  return settled ? *settled : gzip_decompress_internal(src, dst);
 }
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> bytes, std::uint32_t crc) noexcept {
+  // An empty span may hold a null pointer, and for that libdeflate returns the initial value 0
+  // whatever `crc` is. No bytes leave the checksum as it was.
+  if (bytes.empty()) return crc;
   return libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
 
